The filter becomes unstable when a high cutoff is combined with a resonance below 1. Near the cutoff cap its output grows from sample to sample instead of decaying, so bright, gently damped sounds cannot be made. Such settings should give a bounded, decaying response up to the cutoff cap. It is fine if settings just short of instability become slightly less damped. Resonances of 1 and above must sound as they do now.

`Filter::Set` bounds its two coefficients separately: the cutoff cap keeps `f_` at or below about 1.18, and the resonance floor of 0.5 keeps `q_` at or below 2. Stability depends on both together. With the update order in `Filter::Run`, the state stays bounded for a positive `f_` and `q_` only while `f_ * f_ + 2 * q_ * f_` is below 4. At the cutoff cap with a resonance of 0.5 that sum is about 6.08, so the present limits admit settings that diverge.

An impulse shows this. Take a sample rate of 44100, a cutoff of 8820 and a resonance of 0.5, then feed 1 followed by zeros. `band_` goes to about 1.18, -3.21 and 7.16, and it keeps growing by a factor of about 2.3 per sample, which overflows a float after roughly a hundred samples. If the damping is held so that the sum is 3.8, `q_` becomes about 1.03 instead of 2. `band_` then starts 1.18, -1.87, 1.35, and the slowest part of the response shrinks by a factor of about 0.84 per sample.

I limit the damping according to the cutoff because the other remedies cost more. A lower cutoff cap would darken sounds that are stable today. A resonance floor of 1 would change a setting like 0.8 at low cutoffs, where it works well. Running the recursion twice per sample would alter every voice. Solving the stability sum for `q_` touches just the settings that are at or near the edge, and the cutoff that was asked for is kept.

The bound is 3.8 rather than 4, so that the filter does not ring for very long right at the edge. The value also has to leave a resonance of 1 alone: at the cutoff cap that gives a sum of about 3.73, which still fits. The price is a narrow band of settings that are stable today but become a little less damped. For a resonance of 0.8 at 44100 Hz, this band runs from a cutoff of about 7890 to about 8245, where divergence begins today. The limited damping meets the requested damping exactly at the bound, so a cutoff sweep does not make `q_` jump. A cutoff of zero gives a sum of zero, so the requested damping is returned before any division by `f_`.

The sound effects do sweep a filter at a resonance of 0.8, so an effect there changes if its sweep goes above roughly 7890 Hz; its endpoints still have to be checked. The instruments' settings of 1.5 and 6 are unaffected. A test should feed an impulse at the cutoff cap with resonances of 0.5 and 0.8 and expect all three outputs to decay towards zero. It should also pin that a resonance of 1 at the cap, and a resonance of 0.5 at 1000 Hz, give the same samples as before. The comment on the limits in `Set` needs to describe the combined bound, and `Run` should say that the bound relies on its update order.

@@ -11,6 +11,22 @@
 
 namespace kb::assetgen {
 
+namespace {
+
+// Upper bound on f * f + 2 * q * f for the filter. Its recursion diverges once that sum reaches 4,
+// so the bound stays a little below. At the highest cutoff a resonance of 1 gives about 3.73, so
+// resonances of 1 and above are not altered.
+constexpr float kFilterStabilityLimit = 3.8f;
+
+// Returns q, or the largest damping that keeps the filter stable at f if q is too much for it.
+// The two agree at the limit, so a cutoff sweep does not make the damping jump.
+float StableDamping(float f, float q) {
+  if (f * f + 2.0f * q * f <= kFilterStabilityLimit) return q;
+  return (kFilterStabilityLimit - f * f) / (2.0f * f);
+}
+
+}  // namespace
+
 float NoteFrequency(float note) {
   // Equal temperament around note 69: note 81 gives 440 * 2 = 880 Hz.
   return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
@@ -18,15 +34,18 @@
 
 void Filter::Set(float cutoffHz, float resonance, float sampleRate) {
   // The cutoff is capped at a fifth of the sample rate (8820 Hz at 44.1 kHz), which keeps f_ at or
-  // below about 1.18, and q_ is capped at 2.
+  // below about 1.18. The damping is capped at 2, and at high cutoffs further: there a resonance
+  // below 1 would make the filter diverge, so q_ is lowered to what f_ allows (about 1.03 at the
+  // highest cutoff).
   const float c = std::min(cutoffHz, sampleRate * 0.2f);
   f_ = 2.0f * std::sin(3.14159265f * c / sampleRate);
-  q_ = 1.0f / std::max(0.5f, resonance);
+  const float damping = 1.0f / std::max(0.5f, resonance);
+  q_ = StableDamping(f_, damping);
 }
 
 void Filter::Run(float input) {
   // Order matters: low is updated from the previous sample's band, then high from the new low,
-  // then band from the new high.
+  // then band from the new high. The limit in StableDamping holds for this order.
   low_ += f_ * band_;
   high_ = input - low_ - q_ * band_;
   band_ += f_ * high_;
